The highlighted forwarding tests cannot tell which image row the forwarder reads. In the pattern tests both rows hold the same pixels, and so do the two Index8 rows in the test of rows wider than the scratch row. A forwarder that took the first row twice would pass them. The pattern tests also draw top-down images only, and no test checks the pixels and positions of plain RGB32 images kept bottom-up. Make the rows distinguishable, and cover bottom-up images in the highlighted pattern tests and in plain RGB32 forwarding, so that row-step mistakes show up.

The forwarder receives an image as a start point, an end point, a row step in bytes and a pointer to the first image row. `Host_Image` defines image row k as starting k * row_step bytes after `pixels`, and a negative step describes an image kept bottom-up. Using the step correctly is therefore half of what forwarding a multi-row image means. The highlighted tests exercise the other half well, namely the pattern columns of each device row, but they are weak on the step.

The weakness is in how the pixels are filled in. In `HighlightedIndex8SubstitutesThePatternColumnsOfEachRow` the value is `1 + i`, where i is the column in the image, and the row number k plays no part in it. Both rows therefore hold identical bytes. `HighlightedRGB32ComplementsThePatternColumnsOfEachRow` does the same: all four bytes of a pixel derive from `v`, which is just i. What differs between the two expected calls is y and the set of substituted columns, and both of these come from the device position rather than from memory.

Take the first pattern case, which starts at (0, 1) and is 64 pixels wide. Under the present lines rows 1 and 0 both hold 1 to 64. At x 0, row 1 is off the pattern and expects 1, while row 0 is on it and expects 1 + 244, which is 245. A forwarder that ignored the step and read the first image row again for row 0 would produce exactly that 245 too. The test would pass with the step unused.

The test of rows wider than the scratch row has the same hole for Index8. It fills `indices` with `i % 200`, where i is `n % width`, so the second row repeats the first. Its colours are safe, because their third byte is `n / width`, the row number. Only the Index8 half needs to change there, and adding the row number to the column before the modulo is enough.

The obvious remedy in the pattern tests is to add an offset of 64 for the second row, since no pattern case is wider than 64. For RGB32 that works directly: `64 * k + i` reaches at most 127, so twice that is 254, 100 more is 227, and the alpha of 1 + v is at most 128. No byte wraps and no pixel inside the run gets alpha 0. The transparent pixel that closes each row still ends the run.

For Index8 the direction of the offset matters. The existing comment relies on the value 1 lying on a pattern pixel at (0, 0) in the first case, so that it turns into 245, the magic colour, without splitting the row. The first case starts at y 1, so (0, 0) belongs to the second image row. If the second row got the offset, that pixel would hold 65 and this check would quietly disappear. I therefore raise the first row instead, to 65 and upwards, and leave the second at 1 and upwards.

With those values the same case behaves differently for a faulty forwarder. Row 1 expects 65 at x 0, and at x 2, which is on the pattern, 67 + 244 wrapped at 256, which is 55. Row 0 still expects 245 at x 0. A forwarder that read the first image row again would deliver 65 + 244 there, which wraps to 53, and the comparison would fail. The largest source value is 128, so no source pixel equals 245.

The second gap is the layout. Both pattern tests pass a positive step and `image.data()`, so they cover top-down images only. I want every rectangle in `pattern_cases` drawn both ways. A separate pair of bottom-up tests would duplicate the fill loops, and a nested loop over both layouts would reindent two whole bodies. A flag in `Pattern_Case` leaves the bodies nearly as they are and lets the table say which cases run. The trace message has to name the layout as well, because two cases now share each start point.

The index arithmetic needs one home, since it is easy to get subtly wrong when repeated. A small struct, `Row_Layout`, holds the number of rows, the distance between rows in pixels and the direction. From these it gives the index of pixel i of image row k, the size of the buffer and the signed step in bytes. The pointer to pass is then always the address of pixel 0 of image row 0, whichever way the rows lie.

For the first pattern case bottom-up, the Index8 rows are 67 pixels apart because of the three padding pixels. Image row 0 then starts at index 67, image row 1 at index 0, and the step is -67. For RGB32 the rows are 65 pixels apart, so the pointer names index 65 and the step is -260 bytes. The expected calls are the same as in the top-down case, because the device rectangle and the image contents are the same. That is exactly the property worth pinning down.

Plain RGB32 forwarding needs a test of its own, because it has two outcomes: runs that point into the caller's image, and the whole image as received. The new test uses two rows of three pixels that lie four apart, with a step of -16 and the pointer at index 4. With alphas 5, 5, 0, 0, 0, 6, 6, 0 in memory, image row 0 is pixels 4 to 6 and gives a run at x 8 to 9. Image row 1 is pixels 0 to 2 and gives a run at x 7 to 8.

Those two runs are deliberately at different columns, so swapped rows fail on position as well as on address and colour. Each run is two pixels and carries its own step of 8, not the image's -16. When the six image pixels all have a non-zero alpha, there must be a single call with the full rectangle, the step -16 and the pointer to index 4, although the padding pixels 3 and 7 are transparent. The recorded rows must then come out as pixels 4 to 6 followed by 0 to 2.

That last check also depends on the recording renderer walking a two-row image by a signed step. It is probably safe, since `Recording_Renderer::set_source` takes the image's pixel pointer apart from the begin and end of its storage, which only makes sense if the pointer may name a later row. `expect_calls` is given the whole vector as the source. A highlighted run must therefore still lie outside all of it, also when the image starts at its later row.

I leave the forwarder's rules alone: every new expectation follows from the documented meaning of the row step and from the checks already in these tests. The wide-row test stays top-down, because its subject is the cut at pixel 2048, and its modulo keeps the indices at 199 or below, clear of the magic colour. The comments that state value ranges have to change with the values, since 64 and 63 are no longer the maxima.

@@ -36,6 +36,28 @@
     const std::int64_t c = (x - 1) & 31, r = y & 31;
     return c == r || c == 31 - r;
 }
+
+// Where the pixels of a test image lie. Top-down, image row 0 comes first in
+// memory; bottom-up, it comes last, and the row step is negative.
+struct Row_Layout {
+    std::int32_t rows;
+    std::int32_t row_pixels;  // from one row to the next, padding included
+    bool bottom_up;
+
+    // The pixels the image takes up in memory.
+    std::size_t size() const { return static_cast<std::size_t>(rows * row_pixels); }
+    // The index in memory of pixel i of image row k; the image is passed with
+    // the address of at(0, 0).
+    std::size_t at(std::int32_t k, std::int32_t i) const {
+        const std::int32_t memory_row = bottom_up ? rows - 1 - k : k;
+        return static_cast<std::size_t>(memory_row * row_pixels + i);
+    }
+    // The row step in bytes.
+    template <class Pixel> std::int32_t row_step() const {
+        const std::int32_t bytes = row_pixels * static_cast<std::int32_t>(sizeof(Pixel));
+        return bottom_up ? -bytes : bytes;
+    }
+};
 
 class Forwarding : public ::testing::Test {
 protected:
@@ -230,6 +252,30 @@
         std::vector<Expected_Call>{{RGB32, {101, 0}, {102, 0}, 8, image.data() + 1, {words(image.data() + 1, 2)}},
                                    {RGB32, {100, -2}, {102, -2}, 12, image.data() + 6, {words(image.data() + 6, 3)}}},
         image);
+}
+
+TEST_F(Forwarding, RGB32ImagesFollowANegativeRowStep) {
+    // Two rows of three, 4 pixels apart and kept bottom-up: image row 0 is
+    // pixels 4 to 6, image row 1 pixels 0 to 2. Pixels 3 and 7 are padding.
+    const Row_Layout layout{2, 4, true};
+    const std::int32_t row_step = layout.row_step<VT_RGB32>();
+    const VT_DCI_Point start{7, 1}, end{9, 0};
+
+    // The runs lie at different columns, so rows taken in the wrong order show in the positions too.
+    const std::vector<VT_RGB32> cut = pixels_with_alphas({5, 5, 0, 0, 0, 6, 6, 0});
+    runs(start, end, row_step, cut.data() + layout.at(0, 0));
+    expect(std::vector<Expected_Call>{{RGB32, {8, 1}, {9, 1}, 8, cut.data() + 5, {words(cut.data() + 5, 2)}},
+                                      {RGB32, {7, 0}, {8, 0}, 8, cut.data(), {words(cut.data(), 2)}}},
+           cut);
+
+    // Only the padding is transparent: the image goes whole, with the negative step it came with.
+    below.log.clear();
+    const std::vector<VT_RGB32> whole = pixels_with_alphas({5, 5, 5, 0, 6, 6, 6, 0});
+    runs(start, end, row_step, whole.data() + layout.at(0, 0));
+    expect(
+        std::vector<Expected_Call>{
+            {RGB32, {7, 1}, {9, 0}, -16, whole.data() + 4, {words(whole.data() + 4, 3), words(whole.data(), 3)}}},
+        whole);
 }
 
 // Whether a plain RGB32 image goes whole (one call, as received) or in runs
@@ -345,40 +391,47 @@
     // 34 and 31.
     std::vector<std::int32_t> first_row_pattern;  // device columns substituted in row start.y
     std::vector<std::int32_t> second_row_pattern;  // and in row start.y - 1
+    bool bottom_up;  // how the two rows lie in memory (Row_Layout)
 };
 
 // Device rows 0 and 32 substitute x & 31 in {0, 1}; rows 1 and 33 {2, 31};
-// row -1 (phase 31) {0, 1}.
+// row -1 (phase 31) {0, 1}. The layout in memory makes no difference to that,
+// so each rectangle comes top-down and bottom-up with the same columns.
 const std::vector<Pattern_Case> pattern_cases = {
-    {{0, 1}, 64, {2, 31, 34, 63}, {0, 1, 32, 33}},
-    {{29, 33}, 6, {31, 34}, {32, 33}},
-    {{-2, 0}, 6, {0, 1}, {0, 1}},
+    {{0, 1}, 64, {2, 31, 34, 63}, {0, 1, 32, 33}, false},
+    {{0, 1}, 64, {2, 31, 34, 63}, {0, 1, 32, 33}, true},
+    {{29, 33}, 6, {31, 34}, {32, 33}, false},
+    {{29, 33}, 6, {31, 34}, {32, 33}, true},
+    {{-2, 0}, 6, {0, 1}, {0, 1}, false},
+    {{-2, 0}, 6, {0, 1}, {0, 1}, true},
 };
 
 TEST_F(Forwarding, HighlightedIndex8SubstitutesThePatternColumnsOfEachRow) {
     use_test_highlight_palette();
     for (const Pattern_Case& c : pattern_cases) {
-        SCOPED_TRACE(testing::Message() << "start (" << c.start.x << ", " << c.start.y << ")");
+        SCOPED_TRACE(testing::Message() << "start (" << c.start.x << ", " << c.start.y << ")"
+                                        << (c.bottom_up ? ", bottom-up" : ", top-down"));
         below.log.clear();
-        const std::int32_t row_step = c.width + 3;
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(2 * row_step), M);
+        const Row_Layout layout{2, c.width + 3, c.bottom_up};
+        std::vector<std::uint8_t> image(layout.size(), M);
         std::vector<Expected_Call> expected;
         for (std::int32_t k = 0; k < 2; ++k) {
             const std::int32_t y = c.start.y - k;
             const auto& pattern = k == 0 ? c.first_row_pattern : c.second_row_pattern;
             std::vector<std::uint32_t> values;
             for (std::int32_t i = 0; i < c.width; ++i) {
-                // Values run from 1 to 64 at most, so no source pixel is magic. The value 1 turns
-                // into 245 where its column is on the pattern, as at (0, 0) in the first case, and
-                // the row must still go out as a single run.
-                const auto v = static_cast<std::uint8_t>(1 + i);
-                image[static_cast<std::size_t>(k * row_step + i)] = v;
+                // The second image row holds 1 to 64 at most and the first 65 to 128, so no source
+                // pixel is magic and no value occurs in both rows. The value 1 turns into 245 where
+                // its column is on the pattern, as at (0, 0) in the first case, which is in the
+                // second image row, and the row must still go out as a single run.
+                const auto v = static_cast<std::uint8_t>(64 * (1 - k) + 1 + i);
+                image[layout.at(k, i)] = v;
                 values.push_back(contains(pattern, c.start.x + i) ? static_cast<std::uint8_t>(v + 244) : v);
             }
             expected.push_back({Index8, {c.start.x, y}, {c.start.x + c.width - 1, y}, 0, Scratch, {values}});
         }
         const VT_DCI_Point end{c.start.x + c.width - 1, c.start.y - 1};
-        highlighted(c.start, end, row_step, image.data());
+        highlighted(c.start, end, layout.row_step<std::uint8_t>(), image.data() + layout.at(0, 0));
         expect(expected, image);
     }
 }
@@ -386,22 +439,24 @@
 TEST_F(Forwarding, HighlightedRGB32ComplementsThePatternColumnsOfEachRow) {
     set_as_opaque(true);  // plays no part in highlighted forwarding
     for (const Pattern_Case& c : pattern_cases) {
-        SCOPED_TRACE(testing::Message() << "start (" << c.start.x << ", " << c.start.y << ")");
+        SCOPED_TRACE(testing::Message() << "start (" << c.start.x << ", " << c.start.y << ")"
+                                        << (c.bottom_up ? ", bottom-up" : ", top-down"));
         below.log.clear();
-        const std::int32_t row_pixels = c.width + 1;  // each row ends in a transparent pixel
-        std::vector<VT_RGB32> image(static_cast<std::size_t>(2 * row_pixels), VT_RGB32{1, 2, 3, 0});
+        const Row_Layout layout{2, c.width + 1, c.bottom_up};  // each row ends in a transparent pixel
+        std::vector<VT_RGB32> image(layout.size(), VT_RGB32{1, 2, 3, 0});
         std::vector<Expected_Call> expected;
         for (std::int32_t k = 0; k < 2; ++k) {
             const std::int32_t y = c.start.y - k;
             const auto& pattern = k == 0 ? c.first_row_pattern : c.second_row_pattern;
             std::vector<std::uint32_t> values;
             for (std::int32_t i = 0; i < c.width; ++i) {
-                const auto v = static_cast<std::uint8_t>(i);
-                // With v at most 63 no byte wraps, and the alpha of 1 + v stays above 0, so the
+                // No row is wider than 64, so the two rows have no value of v in common.
+                const auto v = static_cast<std::uint8_t>(64 * k + i);
+                // With v at most 127 no byte wraps, and the alpha of 1 + v stays above 0, so the
                 // first `width` pixels form one run.
                 const VT_RGB32 p{v, static_cast<std::uint8_t>(2 * v), static_cast<std::uint8_t>(100 + v),
                                  static_cast<std::uint8_t>(1 + v)};
-                image[static_cast<std::size_t>(k * row_pixels + i)] = p;
+                image[layout.at(k, i)] = p;
                 values.push_back(word(contains(pattern, c.start.x + i) ? model_complement(p) : p));
             }
             expected.push_back({RGB32, {c.start.x, y}, {c.start.x + c.width - 1, y}, 0, Scratch, {values}});
@@ -409,7 +464,7 @@
         // The end column takes in the transparent pixel that closes each row, so the forwarder has
         // to end the run before it, even with the opaque option on.
         const VT_DCI_Point end{c.start.x + c.width, c.start.y - 1};
-        highlighted(c.start, end, 4 * row_pixels, image.data());
+        highlighted(c.start, end, layout.row_step<VT_RGB32>(), image.data() + layout.at(0, 0));
         expect(expected, image);
     }
 }
@@ -499,7 +554,9 @@
     for (std::int32_t n = 0; n < 2 * width; ++n) {
         const std::int32_t i = n % width;
         const bool transparent = i == 100 || i == 2500;
-        indices[static_cast<std::size_t>(n)] = transparent ? M : static_cast<std::uint8_t>(i % 200);
+        // The row number shifts the indices by one, so the two rows differ in every drawable
+        // pixel. The indices stay at 199 or below, clear of the magic colour.
+        indices[static_cast<std::size_t>(n)] = transparent ? M : static_cast<std::uint8_t>((i + n / width) % 200);
         colors[static_cast<std::size_t>(n)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
                                                static_cast<std::uint8_t>(n / width),
                                                transparent ? std::uint8_t{0} : std::uint8_t{77}};
